WriteRevokeRequest does not always answer truthfully. If the recover-list text cannot be produced because memory ran out, it replaces the earlier request with an empty file and reports success. If a removal cannot be flushed, it reports failure although the file is gone, and a second try reports success without flushing anything, so a power cut can bring a cancelled request back. A request without text should fail and leave the earlier one alone. A removal should count as done only once it is flushed, even if the file is already gone. After a failed flush the request should be put back if the device still allows it, also during hand-over.

WriteRevokeRequest has two jobs: with names it replaces the request file, and without names it removes it. Its callers rely on the boolean. HandOverRevokeRequest turns false into an error line, and other hosting code uses the same result when it prunes, cancels or extends a request. So the result has to match what is on the device afterwards, and in three situations it does not.

The first situation is in the branch with names. The output of Formats::PrintRecoverList goes straight into FileUtils::ReplaceFile. PrintRecoverList returns an empty string when memory ran out, and ReplaceFile has no reason to object to empty content. It writes a file of zero bytes in place of the earlier request and returns true.

Take a request file that names com.a, and a call with com.a and com.b during which printing fails. Under the present lines the text is "", the file ends up with zero bytes, and the caller gets true. An empty file is not a JSON list, so the next ReadRevokeRequest gives an empty set: com.a and com.b are both lost, and nobody is told. With the new lines PutRequest sees the empty text and returns false before it touches the device, so the file still names com.a.

The second situation is in the removal. The present expression accepts a missing file at once and otherwise needs both std::remove and SyncDir to succeed. Suppose the file exists, std::remove returns 0 and SyncDir returns false. The call gives false, which is right, but the file is already gone from the directory. If the caller tries again, FileIsExist is false, the left side of the || decides, and the call gives true without any flush. The directory entry may still be on disk, so a power cut can bring back a request that the user was told is cancelled, and the next boot would act on it.

The third situation is the state after that first false. For a caller, false means that the earlier request is still there, and the hand-over's own error line says that the request cannot be removed. After a failed flush neither is true in the running system: a read finds no request, while the disk may still hold one.

For the removal I add RemoveRequest. When the file is missing it still flushes the directory, because an absence that was never flushed is exactly the case in which the second try goes wrong today. When the file is there it reads the content first, removes the file and flushes. If the flush fails it puts the content back and returns false. In the example, the first call now gives false with the request readable again, and a second call whose SyncDir succeeds removes the file, flushes the directory and gives true.

Putting the request back goes through ReplaceFile, which flushes the same directory as its last step and may well fail there again. That is acceptable: by then its rename has happened, so the file stands for every reader in the running system, and RemoveRequest returns false in any case. If even the writing fails, the file stays missing. Then the flush for a missing file matters, because the next try cannot report success by finding nothing. For that reason I keep both measures and do not rely on the restoration alone.

One alternative is to rename the request aside, flush, and rename it back on failure. That avoids reading the content, but it adds a second file name that an interrupted run can leave behind and that somebody has to clean up. Another is to write an empty list instead of removing the file. That makes the cancellation atomic, but a file would then stay where today there is none. Reading the file before the removal needs neither.

A device may not have the folder at all, and cancelling there succeeds today because the file does not exist. An unconditional SyncDir would turn that into a failure. SyncRequestDir therefore treats a missing REQUEST_DIR as nothing to flush. A request file that exists but reads as empty is still removed, since it carries no request; if the flush then fails, PutRequest refuses the empty text and nothing is put back. A failing std::remove returns false at once, as it does now.

HandOverRevokeRequest needs no new logic, only a comment that covers the new case. If the flush fails after the engine has taken the list, the request normally stands again and the function returns false with its present error line, which is now accurate. A later boot hands the same names over once more. That should be harmless, because the names go through WithEarlierOnes, whose std::set merges names that are already on the recover list. The observer may be told of them a second time, which already happens today when std::remove itself fails.

There is one visible change beyond these failures. A call without names on a device that has the folder but no request file now flushes the folder, so it costs a directory sync and can return false when that sync fails. I think that is right, because true is supposed to mean that the result is on disk. The content, path and mode of a request that is written normally stay the same: PutRequest passes the printed text, REVOKE_REQUEST and REQUEST_MODE to ReplaceFile as before.

Tests should cover the removal with a SyncDir that fails once: the first call returns false and ReadRevokeRequest still gives the names, and the second returns true with the file gone. A further case starts without the file and with a failing flush, and expects false. Cancelling without the folder must still return true. If printing can be made to run out of memory, a test should check that the call returns false and that the earlier names are still readable. For the hand-over, a failed flush should give the existing error text and leave the request in place.

@@ -3,7 +3,9 @@
  * boot. ReadRevokeRequest and WriteRevokeRequest read and replace that file. HandOverRevokeRequest
  * reads it and splits its names by whether the patch in force has them. It asks the engine to
  * revoke the known ones together with those on the list in force, tells the observer, and only
- * then removes the file, so a failure before the removal leaves the request for a later try.
+ * then removes the file, so a failure before the removal leaves the request for a later try. A
+ * removal counts only once it is flushed; when the flush fails, the request is put back, so that
+ * the later try finds it.
  */
 #include "hosting/revoke_request.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 constexpr uint32_t REQUEST_MODE = 0600;
-// The folder of REVOKE_REQUEST; synced after a removal so that the file's absence is on disk too.
+// The folder of REVOKE_REQUEST; synced for a removal, also when the file is gone already, so that
+// the file's absence is on disk too.
 constexpr const char* REQUEST_DIR = "/data/update/tavomend/app";
 
 std::set<std::string> AsSet(const std::vector<std::string>& names)
@@ -55,6 +58,40 @@
     }
     return {all.begin(), all.end()};
 }
+
+// Puts a text in place of the request. An empty text is no request: printing gives it when memory
+// ran out, and reading when the file cannot be read. What is on the device stays then.
+bool PutRequest(const std::string& text)
+{
+    return !text.empty() && FileUtils::ReplaceFile(REVOKE_REQUEST, text, REQUEST_MODE);
+}
+
+// Without the folder there is no entry that could come back, and nothing to flush.
+bool SyncRequestDir()
+{
+    return !FileUtils::DirIsExist(REQUEST_DIR) || FileUtils::SyncDir(REQUEST_DIR);
+}
+
+// True once the absence of the request is on disk.
+bool RemoveRequest()
+{
+    if (!FileUtils::FileIsExist(REVOKE_REQUEST)) {
+        // An earlier removal may not have been flushed; without this, a power cut could bring the
+        // request back after all.
+        return SyncRequestDir();
+    }
+    const std::string earlier = FileUtils::GetFileStream(REVOKE_REQUEST);
+    if (std::remove(REVOKE_REQUEST) != 0) {
+        return false;
+    }
+    if (SyncRequestDir()) {
+        return true;
+    }
+    // The disk may still have the request, so readers shall see it as well. The removal has failed
+    // whether or not this succeeds.
+    PutRequest(earlier);
+    return false;
+}
 } // namespace
 
 std::set<std::string> ReadRevokeRequest()
@@ -66,13 +103,12 @@
 
 bool WriteRevokeRequest(const std::set<std::string>& bundleNames)
 {
-    // No names means removing the file; a file that is already gone counts as done.
-    if (!bundleNames.empty()) {
-        return FileUtils::ReplaceFile(
-            REVOKE_REQUEST, Formats::PrintRecoverList({bundleNames.begin(), bundleNames.end()}), REQUEST_MODE);
+    // No names means removing the file; one that is already gone counts as done once that is
+    // flushed.
+    if (bundleNames.empty()) {
+        return RemoveRequest();
     }
-    return !FileUtils::FileIsExist(REVOKE_REQUEST) ||
-           (std::remove(REVOKE_REQUEST) == 0 && FileUtils::SyncDir(REQUEST_DIR));
+    return PutRequest(Formats::PrintRecoverList({bundleNames.begin(), bundleNames.end()}));
 }
 
 std::set<std::string> TakenBack()
@@ -104,7 +140,8 @@
         observer->OnRevoking(wish.known, wish.unknown);
     }
     // Removed only after the engine took the list, so any failure above leaves the request on
-    // disk.
+    // disk. A removal that cannot be flushed puts it back: a later boot hands the same names over
+    // again, and WithEarlierOnes merges them with those that are on the list by then.
     if (!WriteRevokeRequest({})) {
         error = "the request to take applications back cannot be removed";
         return false;
